The journeys for unsaved work leave gaps. After "Nein" on the next "Laden", the shared check accepts a document that was never loaded again, because the same file is named before and after. A document never saved is tried with "Laden" but not with "Beenden". The crop-marks row answered with OK and no change passes even if its dialog never opens. In the page list, moves of a page already at its end are barely covered. One long test also mixes pages, imports and register settings. Please close these gaps and report the areas separately, keeping every existing check.

The centre of these journeys is `ExpectSaveQuestionOnLoad`. It runs after a piece of work on the example document, triggers "Laden" for `file`, answers "Nein" if the save question comes, and compares the number of questions with what the row expects. Then it checks `ShowsFile(file)`. The weakness is in that last check: the example is the document already open, and it is also the document being loaded, so the check holds before the command as well as after it.

Take the row "Schnittmarken, Länge geändert" and suppose "Laden" asked its question, received "Nein" and then returned without loading. Under the present lines `YesNoCancelAsked.size()` is 1, which is what a changing row expects, and `ShowsFile(file)` is true, so the row passes. The next row then starts on the changed document, and if that row expects no question, the failure appears there, under the wrong label. If that next row is also expected to change something, the failure does not appear at all.

The document itself can tell the two situations apart. `Modified()` on the root object compares what a save would write with the state at the last load or save, and a load resets it. With `EXPECT_FALSE(context->Root().Modified())` after "Laden", the example above gives true and fails in the row that caused it. A load that did happen gives false.

That check alone would miss the opposite mistake, a "Nein" that saves first. A save also leaves the document unmodified, so I read the file's bytes before "Laden" and compare them afterwards. The bytes have to be taken anew for each row and not compared with `original`, because the row "gespeichert nach Pfeiltaste" saves on purpose and the file then legitimately differs from the example as it was copied.

The second gap is the document that never had a name. The present comment says that a save that is cancelled or fails stops the command, but the body triggers only `MiLaden`. For "Beenden" this matters more, since a program that ends after a cancelled "Speichern unter" takes the work with it. The three cases, cancelled, missing folder and saved, are exactly what "Beenden" needs too.

I could copy the loop into a second test, but then the two would drift apart. Instead the body becomes a member of the fixture that takes the command as a function returning whether it went on. "Laden" returns `ShowsFile(other)` and "Beenden" returns the result of `window->close()`. Two short tests call it. I prefer this to an outer loop over both commands in one test, because each command then gets a freshly started program, and I do not have to rely on a restart bringing back an unnamed document.

In that shared body the saved case hands the file chooser two answers, `named` and `other`. The second one answers the dialog of "Laden", and "Beenden" simply leaves it unused. I also compare `QFile::exists(named)` with the expected result, so a cancelled or failed save must leave no file under that name. For the missing folder, "Beenden" should give one message as "Laden" does. That follows from the stated rule for the command in general, and it is the expectation I would look at first if the new test fails.

`CloseProgram()` goes before the saved file is read back. At that point the window may already be closed, when "Beenden" succeeded, or still open on the other document, when "Laden" did. Closing the program in both cases keeps the end of the shared body the same for the two commands, and the saved page name is still checked as today.

The row "Schnittmarken, OK ohne Änderung" expects no question, and it never checks that its dialog came up. If the menu entry did nothing, nothing would change, no question would come and the row would pass. An `EXPECT_TRUE(ok.Shown())` removes that way out. The neighbouring row that changes the length needs no such line, because it can pass only when the dialog was shown and its value was taken over.

The page list has one row for a move that has no effect, the first page moved up. The same reasoning holds for the first page moved to the top and for the last page moved down or to the bottom: the page stays where it is, the saved order is the same, and "Laden" should not ask. The list documents its moves as clamped, so these are ordinary inputs a user produces by clicking once too often.

To reach the last page, `clickRow` needs a way to name it without a fixed page count. I let a negative row count from the end. With five rows, -1 becomes row 4, while 0 and 1 stay as they are; today -1 would give an invalid index and a click on an empty rectangle. I assert that the index is valid and scroll to the cell first, because the last row may lie outside the viewport and a click there would mark nothing.

The long test is the remaining problem. It carries the page work, the dialogs and imports, and the register window in one body, and the page list test repeats the same row structure and the same loop. A crash in an early row hides the later areas, and the test's name in a report does not say which area broke. I move the row type and the loop into the fixture and give the imports and the register settings tests of their own.

Splitting is sound because each row already begins from the example loaded anew, which the sharper check now really confirms. The helpers move to where they are used: the catalogue copy and the picture go to the import test, and `evskConfig` goes to the register test. The row "gespeichert nach Pfeiltaste" uses `openFirstPage` and `key`, so it has to stay with the page rows and moves ahead of the split. The existing test names remain for the page work, for "Laden" over an unnamed document and for the page list, so a filter on one of them still finds a test, although the long one now covers only its pages.

I pass the rows as an `initializer_list`, which keeps each row in the form it has now and needs one more standard header. A parameterised test would give every row its own name, but the rows capture local helpers such as `page` and `key`, and each would need a program start of its own. One test per area gives most of that benefit with far less rearrangement.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -90,13 +91,38 @@
     void ExpectSaveQuestionOnLoad(bool aAsked) {
         QApplication::processEvents();
         EXPECT_EQ(Messages(), QStringList());
+        const QByteArray stored = Bytes(file);
         prompts.YesNoCancelAsked.clear();
         prompts.YesNoCancelAnswers = {int(mrNo)};
         Choose(Action("MiLaden"), file);
         EXPECT_EQ(prompts.YesNoCancelAsked.size(), aAsked ? 1 : 0);
         EXPECT_TRUE(ShowsFile(file));
+        // The same file is shown before and after: that it came anew, and
+        // was not saved first, shows in the document and in its bytes.
+        EXPECT_FALSE(context->Root().Modified()) << "loaded anew";
+        EXPECT_TRUE(Bytes(file) == stored) << "not saved";
         notifier.Clear();
     }
+
+    // A piece of a user's work on the example; whether it changes the document.
+    struct TWork {
+        const char *What;
+        std::function<void()> Act;
+        bool Changes;
+    };
+    // Each work done on the example as loaded, then "Laden": the question
+    // comes where the work changes the document, and only there.
+    void ExpectSaveQuestions(std::initializer_list<TWork> aWorks) {
+        for (const TWork &work : aWorks) {
+            SCOPED_TRACE(work.What);
+            work.Act();
+            ExpectSaveQuestionOnLoad(work.Changes);
+        }
+    }
+
+    // Starts the program with a document never saved and runs aCommand over
+    // it, "Ja" answered; aCommand returns whether it went on.
+    void ExpectUnnamedDocumentSavedBefore(const std::function<bool()> &aCommand);
 
     QString file, other;
     QByteArray original;
@@ -193,7 +219,7 @@
 
 // A document never saved is "Unbenannt"; "Ja" asks for its name as
 // "Speichern" does, and a save that is cancelled or fails stops the command.
-TEST_F(UnsavedJourney, UnnamedDocumentIsSavedUnderTheNameChosenOrStays) {
+void UnsavedJourney::ExpectUnnamedDocumentSavedBefore(const std::function<bool()> &aCommand) {
     Start();
     context->Root().Seitenliste()->InsertNewPage(QStringLiteral("Neu"));
     context->Changes().Raise(TVsk6Change::Pages);
@@ -214,39 +240,179 @@
         chooser.Asked.clear();
         chooser.Answers = c.Chosen;
         notifier.Clear();
-        Action("MiLaden")->trigger();
+        const bool wentOn = aCommand();
         EXPECT_EQ(prompts.YesNoCancelAsked,
                   QStringList{QString::fromUtf8("Die Änderungen an \"Unbenannt\" speichern?")});
         ASSERT_FALSE(chooser.Asked.isEmpty());
         EXPECT_EQ(chooser.Asked.first().Title, QStringLiteral("Speichern unter"));
-        EXPECT_EQ(ShowsFile(other), c.WentOn);
+        EXPECT_EQ(wentOn, c.WentOn);
+        EXPECT_EQ(QFile::exists(named), c.WentOn);
         // A failed save says why; a cancelled one says nothing.
         EXPECT_EQ(Messages().size(), c.Chosen.isEmpty() || c.WentOn ? 0 : 1);
     }
+    CloseProgram();
     TVsk6DesignerBaseObject saved;
     saved.LoadFromFile(named);
     EXPECT_EQ(saved.Seitenliste()->SeitenNameFromIndex(0), QStringLiteral("Neu"));
+}
+
+TEST_F(UnsavedJourney, UnnamedDocumentIsSavedUnderTheNameChosenOrStays) {
+    ExpectUnnamedDocumentSavedBefore([&] {
+        Action("MiLaden")->trigger();
+        return ShowsFile(other);
+    });
+}
+
+// "Beenden" asks for no file of its own: the chooser's second answer stays unused.
+TEST_F(UnsavedJourney, UnnamedDocumentKeepsTheProgramOpenUntilItIsSaved) {
+    ExpectUnnamedDocumentSavedBefore([&] { return window->close(); });
 }
 
 // What a user does on the example: what changes the document brings the
 // question on the next "Laden" (answered "Nein": the example comes anew for
 // the next row), what only selects or shows it anew does not.
 TEST_F(UnsavedJourney, WhatChangesTheDocumentAndWhatOnlyShowsIt) {
+    StartWithExample();
+    TFormDesiSeite *page = nullptr;
+    const auto openFirstPage = [&] {
+        page = OpenPage(0);
+        ASSERT_TRUE(page);
+        ClickItem(*page, QStringLiteral("PreisSph00"));
+    };
+    const auto key = [&](int aKey, Qt::KeyboardModifiers aModifiers = {}) {
+        QTest::keyClick(page->PMXDesignBoard1, Qt::Key(aKey), aModifiers);
+    };
+    ExpectSaveQuestions({
+        {"Seite öffnen, Element anklicken", [&] { openFirstPage(); }, false},
+        {"zweite Seite, Fenster wechseln",
+         [&] {
+             openFirstPage();
+             ASSERT_TRUE(OpenPage(1));
+             Click("SbInhalt");
+         },
+         false},
+        {"Zoom", [&] { openFirstPage(), Click("SbZoomGroesser"); }, false},
+        {"Preise VK, aktualisieren",
+         [&] {
+             openFirstPage();
+             Action("MiPreiseVK")->trigger();
+             Click("SbPreiseAktualisieren");
+             Action("MiPreiseEK")->trigger();
+         },
+         false},
+        {"IM", [&] { openFirstPage(), Click("SbIM"); }, false},
+        {"Text gesetzt", [&] { PlaceText(); }, true},
+        {"Pfeiltaste", [&] { openFirstPage(), key(Qt::Key_Right); }, true},
+        // The price item sizes itself: its height follows its text.
+        {"Umschalt+Pfeiltaste", [&] { openFirstPage(), key(Qt::Key_Down, Qt::ShiftModifier); }, false},
+        {"Entf", [&] { openFirstPage(), key(Qt::Key_Delete); }, true},
+        {"L getippt",
+         [&] {
+             openFirstPage();
+             auto *edit = NamedChild<QLineEdit>(*window, QStringLiteral("EdHorizontal"));
+             edit->selectAll();
+             QTest::keyClicks(edit, QStringLiteral("2"));
+         },
+         true},
+        {"Rück nach Verschieben",
+         [&] {
+             openFirstPage();
+             key(Qt::Key_Right);
+             Action("MiSpeichern")->trigger();
+             Click("SbRueck");
+         },
+         true},
+        {"Notiz",
+         [&] {
+             openFirstPage();
+             page->MemoNotiz->setPlainText(QStringLiteral("neu"));
+         },
+         true},
+        {"Element ausgeblendet",
+         [&] {
+             openFirstPage();
+             auto *frame = page->findChild<TFrameSeitenVariablenAusgeblendeteElemente *>();
+             page->PageControl->setCurrentWidget(frame);
+             frame->LbAngezeigteElemente->setCurrentRow(0);
+             frame->BtnAusgeblendeteElementeZufuegen->click();
+         },
+         true},
+        {"Preiszusammensetzung, OK ohne Änderung",
+         [&] {
+             openFirstPage();
+             TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) { d.BtnOK->click(); });
+             Click("SbErweitert");
+             EXPECT_TRUE(ok.Shown());
+         },
+         false},
+        {"Preiszusammensetzung, Zuschlag abgezogen",
+         [&] {
+             openFirstPage();
+             TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) {
+                 d.ChkZuschlagAbziehen[0]->click();
+                 d.BtnOK->click();
+             });
+             Click("SbErweitert");
+             EXPECT_TRUE(ok.Shown());
+         },
+         true},
+        {"gespeichert nach Pfeiltaste",
+         [&] {
+             openFirstPage();
+             key(Qt::Key_Right);
+             Action("MiSpeichern")->trigger();
+         },
+         false},
+    });
+}
+
+// The crop marks count when their dialog changed them; what is merged or
+// imported into the document counts.
+TEST_F(UnsavedJourney, CropMarksChangedAndContentImportedCount) {
     const QString katalog = CopyExample(VskExamples::kCatalogueFile);
     const QString png = Path(QStringLiteral("bild.png"));
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(png, "PNG"));
     StartWithExample();
-    TFormDesiSeite *page = nullptr;
-    const auto openFirstPage = [&] {
-        page = OpenPage(0);
-        ASSERT_TRUE(page);
-        ClickItem(*page, QStringLiteral("PreisSph00"));
-    };
-    const auto key = [&](int aKey, Qt::KeyboardModifiers aModifiers = {}) {
-        QTest::keyClick(page->PMXDesignBoard1, Qt::Key(aKey), aModifiers);
-    };
+    ExpectSaveQuestions({
+        {"Schnittmarken, OK ohne Änderung",
+         [&] {
+             TModalAnswerer<TFormSchnittmarkenEingabe> ok([](TFormSchnittmarkenEingabe &d) { d.BtnOK->click(); });
+             Action("MiSchnittmarken")->trigger();
+             EXPECT_TRUE(ok.Shown());
+         },
+         false},
+        {"Schnittmarken, Länge geändert",
+         [&] {
+             TModalAnswerer<TFormSchnittmarkenEingabe> ok([](TFormSchnittmarkenEingabe &d) {
+                 d.EdLaengeSchnittmarke[0]->SetValue(d.EdLaengeSchnittmarke[0]->value() + 0.5);
+                 d.BtnOK->click();
+             });
+             Action("MiSchnittmarken")->trigger();
+         },
+         true},
+        {"Preislistendaten zufügen",
+         [&] {
+             prompts.Passwords = {context->DesiIni().MergePassword()};
+             Choose(Action("MiPreislistendatenZufuegen"), other);
+         },
+         true},
+        // The catalogue taken over counts, though the document held the same.
+        {"Import SF6", [&] { Choose(Action("MiImportSf6Datei"), katalog); }, true},
+        {"Bild importiert",
+         [&] {
+             Click("SbBilder");
+             Choose(NamedChild<QAction>(*window, QStringLiteral("MiBilderImportieren")), png);
+         },
+         true},
+    });
+}
+
+// What is made or typed in "Register / Einstellungen" counts where a save
+// writes it; choosing a tab or a register does not.
+TEST_F(UnsavedJourney, RegisterSettingsCountWhereASaveWritesThem) {
+    StartWithExample();
     // "Register / Einstellungen" open on its tab of that caption.
     const auto evskConfig = [&](const char *aTab) {
         Action("MiRegisterEinstellungen")->trigger();
@@ -256,113 +422,7 @@
             if (config->PageControl1->tabText(i) == QString::fromUtf8(aTab)) config->PageControl1->setCurrentIndex(i);
         return config;
     };
-    const struct {
-        const char *What;
-        std::function<void()> Act;
-        bool Changes;
-    } cases[] = {
-        {"Seite öffnen, Element anklicken", [&] { openFirstPage(); }, false},
-        {"zweite Seite, Fenster wechseln",
-         [&] {
-             openFirstPage();
-             ASSERT_TRUE(OpenPage(1));
-             Click("SbInhalt");
-         },
-         false},
-        {"Zoom", [&] { openFirstPage(), Click("SbZoomGroesser"); }, false},
-        {"Preise VK, aktualisieren",
-         [&] {
-             openFirstPage();
-             Action("MiPreiseVK")->trigger();
-             Click("SbPreiseAktualisieren");
-             Action("MiPreiseEK")->trigger();
-         },
-         false},
-        {"IM", [&] { openFirstPage(), Click("SbIM"); }, false},
-        {"Text gesetzt", [&] { PlaceText(); }, true},
-        {"Pfeiltaste", [&] { openFirstPage(), key(Qt::Key_Right); }, true},
-        // The price item sizes itself: its height follows its text.
-        {"Umschalt+Pfeiltaste", [&] { openFirstPage(), key(Qt::Key_Down, Qt::ShiftModifier); }, false},
-        {"Entf", [&] { openFirstPage(), key(Qt::Key_Delete); }, true},
-        {"L getippt",
-         [&] {
-             openFirstPage();
-             auto *edit = NamedChild<QLineEdit>(*window, QStringLiteral("EdHorizontal"));
-             edit->selectAll();
-             QTest::keyClicks(edit, QStringLiteral("2"));
-         },
-         true},
-        {"Rück nach Verschieben",
-         [&] {
-             openFirstPage();
-             key(Qt::Key_Right);
-             Action("MiSpeichern")->trigger();
-             Click("SbRueck");
-         },
-         true},
-        {"Notiz",
-         [&] {
-             openFirstPage();
-             page->MemoNotiz->setPlainText(QStringLiteral("neu"));
-         },
-         true},
-        {"Element ausgeblendet",
-         [&] {
-             openFirstPage();
-             auto *frame = page->findChild<TFrameSeitenVariablenAusgeblendeteElemente *>();
-             page->PageControl->setCurrentWidget(frame);
-             frame->LbAngezeigteElemente->setCurrentRow(0);
-             frame->BtnAusgeblendeteElementeZufuegen->click();
-         },
-         true},
-        {"Preiszusammensetzung, OK ohne Änderung",
-         [&] {
-             openFirstPage();
-             TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) { d.BtnOK->click(); });
-             Click("SbErweitert");
-             EXPECT_TRUE(ok.Shown());
-         },
-         false},
-        {"Preiszusammensetzung, Zuschlag abgezogen",
-         [&] {
-             openFirstPage();
-             TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) {
-                 d.ChkZuschlagAbziehen[0]->click();
-                 d.BtnOK->click();
-             });
-             Click("SbErweitert");
-             EXPECT_TRUE(ok.Shown());
-         },
-         true},
-        {"Schnittmarken, OK ohne Änderung",
-         [&] {
-             TModalAnswerer<TFormSchnittmarkenEingabe> ok([](TFormSchnittmarkenEingabe &d) { d.BtnOK->click(); });
-             Action("MiSchnittmarken")->trigger();
-         },
-         false},
-        {"Schnittmarken, Länge geändert",
-         [&] {
-             TModalAnswerer<TFormSchnittmarkenEingabe> ok([](TFormSchnittmarkenEingabe &d) {
-                 d.EdLaengeSchnittmarke[0]->SetValue(d.EdLaengeSchnittmarke[0]->value() + 0.5);
-                 d.BtnOK->click();
-             });
-             Action("MiSchnittmarken")->trigger();
-         },
-         true},
-        {"Preislistendaten zufügen",
-         [&] {
-             prompts.Passwords = {context->DesiIni().MergePassword()};
-             Choose(Action("MiPreislistendatenZufuegen"), other);
-         },
-         true},
-        // The catalogue taken over counts, though the document held the same.
-        {"Import SF6", [&] { Choose(Action("MiImportSf6Datei"), katalog); }, true},
-        {"Bild importiert",
-         [&] {
-             Click("SbBilder");
-             Choose(NamedChild<QAction>(*window, QStringLiteral("MiBilderImportieren")), png);
-         },
-         true},
+    ExpectSaveQuestions({
         {"Register / Einstellungen: Reiter, Hauptregister angeklickt",
          [&] {
              TFormEvskConfig *config = evskConfig("Speed-Schalter");
@@ -394,19 +454,7 @@
         {"Register / Einstellungen: Preisbezeichnung EK getippt",
          [&] { QTest::keyClicks(evskConfig("Preisbezeichnungen")->EdPreisbezeichnung(dpEK, 1), QStringLiteral("x")); },
          false},
-        {"gespeichert nach Pfeiltaste",
-         [&] {
-             openFirstPage();
-             key(Qt::Key_Right);
-             Action("MiSpeichern")->trigger();
-         },
-         false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        c.Act();
-        ExpectSaveQuestionOnLoad(c.Changes);
-    }
+    });
 }
 
 // The page list's moves change the saved order of the pages, though the list
@@ -419,10 +467,14 @@
         Click("SbInhalt");
         return NamedChild<QTableView>(*window, QStringLiteral("ListInhalt"));
     };
-    // The row clicked, as a user marks its page.
+    // The row clicked, as a user marks its page; a negative one counts from
+    // the end, -1 the last.
     const auto clickRow = [&](int aRow) {
         QTableView *list = pageList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(aRow, 0)).center());
+        const QModelIndex cell = list->model()->index(aRow < 0 ? list->model()->rowCount() + aRow : aRow, 0);
+        ASSERT_TRUE(cell.isValid());
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     };
     const auto onRow = [&](int aRow, const char *aButton) {
         return [=, this] {
@@ -446,12 +498,12 @@
         };
     };
     const auto declined = [&](const char *aEntry) { return popup(aEntry, true, mrNo); };
-    const struct {
-        const char *What;
-        std::function<void()> Act;
-        bool Changes;
-    } cases[] = {
+    ExpectSaveQuestions({
+        // A page already at that end stays where it is.
         {"erste Seite nach oben", onRow(0, "BtnUp"), false},
+        {"erste Seite ganz nach oben", onRow(0, "BtnToTop"), false},
+        {"letzte Seite nach unten", onRow(-1, "BtnDown"), false},
+        {"letzte Seite ganz nach unten", onRow(-1, "BtnToBottom"), false},
         {"o", onRow(1, "BtnUp"), true},
         {"u", onRow(0, "BtnDown"), true},
         {"abs",
@@ -477,10 +529,5 @@
         {"Markerfarbe zuweisen: Abbrechen", declined("MiMarkerColor"), false},
         {"Nicht druckbar zuweisen ohne markierte Seite: Ja", popup("MiNotPrintable", false, mrYes), false},
         {"Nicht druckbar zuweisen: Ja", popup("MiNotPrintable", true, mrYes), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        c.Act();
-        ExpectSaveQuestionOnLoad(c.Changes);
-    }
-}
+    });
+}
